When the program under test shows a double-width character, the session treats its right half as a character of its own, which corrupts the row text and can give that column the wrong attributes. Text searches and attribute checks should see one character covering two columns.

libvterm stores a double-width character in its left cell and marks the right cell by setting `chars[0]` to `(uint32_t)-1`. `cellText` knows only one special value there, 0 for an unwritten cell. The marker is not 0, so it enters the loop and is handed to `appendUtf8` as the code point 0xFFFFFFFF, which is not a character. The loop also goes on to `chars[1]`, which may still hold a combining character from the cell's earlier content.

Take a row that starts with U+4E16 followed by `x`. At present column 1 gives the ideograph, column 2 gives whatever `appendUtf8` makes of 0xFFFFFFFF, and column 3 gives `x`, so a search for the ideograph directly followed by `x` most likely fails. With the marker recognised, column 2 gives an empty string and the joined text is the ideograph and then `x`. I prefer the empty string to a blank, because a blank would put a space between two adjacent wide characters that the program never wrote. An unwritten cell must still give a blank.

The attributes need separate care. As far as I know, libvterm writes only the marker into the right cell and leaves its old pen there, which should be checked against the installed version. If a bold wide character is drawn over plain cells, `cell` then reports bold as true for column 1 and false for column 2. After taking the text, I therefore read the left neighbour into `c`, so both columns report bold as true. The colours are probably derived from the same `c` and follow along. The `column > 1` condition keeps that read inside the row if a marker ever ends up in the first column.

Returning early from `cellText` covers its other users too, so they need no special case. A test should write a bold wide character over plain text, followed by an ASCII letter. It should pin down the joined row text, the empty text of the second column and equal attributes in both columns.

@@ -59,11 +59,21 @@
 // Terminal colour n (red-first) as the text screen's palette number (blue-first).
 constexpr std::array<int, 8> kPaletteOfTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// libvterm keeps a double-width character in its left cell and marks the right one with -1 in
+// place of a code point.
+bool isRightHalf(const VTermScreenCell& c) {
+    return c.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
 // An unwritten cell counts as a blank, so that text further along a row keeps its place. A cell
-// may hold a base character followed by combining ones, and all of them are joined.
+// may hold a base character followed by combining ones, and all of them are joined. The right half
+// of a double-width character adds nothing, since the left half already gives the whole of it.
 std::string cellText(const VTermScreenCell& c) {
     if (c.chars[0] == 0) {
         return " ";
+    }
+    if (isRightHalf(c)) {
+        return "";
     }
     std::string out;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
@@ -386,6 +396,11 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
     ScreenCell out;
     out.text = cellText(c);
+    // The right half of a double-width character may still carry the attributes of what stood there
+    // before, so they are taken from the left half.
+    if (isRightHalf(c) && column > 1) {
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &c);
+    }
     out.bold = c.attrs.bold != 0;
     out.blink = c.attrs.blink != 0;
     out.reverse = c.attrs.reverse != 0;
